An episodic ABF 1 recording whose output is set to keep the last epoch's level between sweeps gets no rebuilt command today, only the note "it holds the last epoch's level between sweeps". Many protocols end with an epoch at the holding level, and there the setting changes nothing, so the user loses a command that is fully known.

Please rebuild the command when the epochs of every sweep end at the holding level, under the same further checks as for other recordings. Where they end at another level, or another obstacle prevents reading the epochs or user lists, the present note should stay.

ReadProtocol reads the inter-episode setting of the active output and gives up as soon as it is non-zero. It returns the note before it has looked at a single epoch, so the refusal depends on the setting alone and not on what the output actually did.

The refusal has a good reason. The rebuilt waveform starts each sweep at the holding level and returns to it after the last epoch, and Protocol has no field for a different level between sweeps. If the output really stays at, say, -20 while the holding level is -80, a rebuilt command would be wrong. However, when the last epoch is itself at the holding level, keeping that level and returning to the holding level are the same thing. In that case the existing Protocol already describes the command exactly.

Take a holding level of -80 and three step epochs: A at -80 for 100 samples, B starting at -60 and rising by 10 per sweep for 500 samples, and C at -80 for 100 samples with no increment. With the setting at 1 the present code returns the note and the protocol is dropped. With the new check, C is at -80 in each sweep, so ReadProtocol returns an empty string and the protocol goes on to CheckProtocolFits. If C is unused, B is last. Its level in the first sweep is -60, which differs from -80, and the note comes back as today.

The answer is only known once the epochs have been read and the user lists applied, because a list can replace an epoch's level or duration sweep by sweep. The comparison therefore belongs at the end of ReadProtocol, and the setting becomes a boolean, keepsLastLevel, that is carried there. The check also has to cover every sweep. A last epoch that starts at -80 and rises by 10 matches in the first sweep but is at -70 in the second. ReadProtocol does not know the number of sweeps now, so it takes it as a parameter, and the caller passes file->sweeps.

I considered giving Protocol a level for the time between sweeps, which would also cover protocols that end elsewhere. That changes a record other code relies on, and the waveform functions would have to learn about it too. It is a larger feature, while the case where the setting has no effect can be settled here. EpochLevel and EpochDuration are already declared for the waveform, and using them keeps the increments and lists interpreted in one way instead of repeating that arithmetic.

Epochs without samples need some care. If the last epoch has a duration of zero in some sweep, I cannot tell from the header fields read here whether the output keeps that epoch's level or the level of the one before it. EndsAtHoldingLevel therefore walks backwards from the last epoch, requires the holding level of each epoch it meets, and stops at the first one that has samples. If A is at -80 with 100 samples and B is at 0 with none, the check fails and the note stays, which is the cautious answer. If no epoch is in use at all, there is nothing to compare and the output simply stays at its holding level, so the protocol is accepted without epochs.

Comparing the levels with != is deliberate. Both the holding level and the first level come from 32-bit floats in the header, so equal settings give equal doubles, and an increment of zero should leave the level unchanged. A tolerance would accept a command that is slightly wrong between sweeps. A level that is not a number compares unequal and keeps the note.

Moving the decision to the end would by itself change which reason is given when a recording has two obstacles. Today a non-zero setting wins over an epoch of an unsupported type or a user list that cannot be followed. I keep that order with a small lambda, refusal, which returns the inter-episode note when keepsLastLevel is set and the given problem otherwise. With the setting at zero, those returns give the same texts as now.

One result does follow from accepting more recordings. A protocol that ends at the holding level but does not fit its sweeps now gets the note from CheckProtocolFits instead of the inter-episode one. That is the more useful reason, because the setting is no longer what prevents the rebuild.

Tests should pin down the three-epoch example above, accepted with the setting on, and the same protocol without its last epoch, still refused with the present text. Further cases are a last epoch that leaves the holding level only from the second sweep on, a last epoch without samples at another level, and an unsupported epoch type together with the setting, which must keep the inter-episode note. The old and the extended header should each have an accepted case, because they read the setting from different fields. I also need to check whether an existing test for the note uses a protocol that ends at the holding level.

@@ -53,8 +53,26 @@
   return "The ABF file is corrupt: " + what + ".";
 }
 
-// The protocol of an episodic recording; "" or why its command cannot be rebuilt.
-std::string ReadProtocol(ByteReader& in, bool extended, Protocol* protocol) {
+// Why the command is not rebuilt when the output stays away from its holding level between sweeps.
+constexpr char kKeepsLastLevelNote[] = "it holds the last epoch's level between sweeps";
+
+// Whether the epochs of every sweep leave the output at its holding level. An epoch without samples
+// does not settle which level the output keeps, so the epochs before it are checked as well, back
+// to the last one that has samples. Without any epoch the output never leaves the holding level.
+bool EndsAtHoldingLevel(const Protocol& protocol, int sweeps) {
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    for (auto epoch = protocol.epochs.rbegin(); epoch != protocol.epochs.rend(); ++epoch) {
+      // Both levels come from the header's floats, so equal settings compare equal.
+      if (EpochLevel(*epoch, sweep) != protocol.holdingLevel) return false;
+      if (EpochDuration(*epoch, sweep) > 0) break;
+    }
+  }
+  return true;
+}
+
+// The protocol of an episodic recording of that many sweeps; "" or why its command cannot be
+// rebuilt.
+std::string ReadProtocol(ByteReader& in, bool extended, int sweeps, Protocol* protocol) {
   // Holding level, name and unit are arrays indexed by the active output, so it has to lie in 0 to
   // 3.
   const int dac = in.I16(kActiveDac);
@@ -78,8 +96,15 @@
   if (!enabled) return "";  // no waveform: the output stays at its holding level
   if (source != 1) return "its command comes from a stimulus file, not an epoch table";
   const int interEpisode = extended ? in.I16(kInterEpisode + 2 * dac) : in.I16(kOldInterEpisode);
-  // Any non-zero inter-episode setting stops the rebuild.
-  if (interEpisode != 0) return "it holds the last epoch's level between sweeps";
+  // With any non-zero inter-episode setting the output keeps the last epoch's level between sweeps,
+  // while a rebuilt command returns to the holding level. The two agree only when every sweep ends
+  // at the holding level, which is known once the epochs and the user lists are read.
+  const bool keepsLastLevel = interEpisode != 0;
+  // Until then a problem with an epoch or a list leaves that question open, and the note about the
+  // inter-episode setting goes before the problem's own.
+  const auto refusal = [keepsLastLevel](const std::string& reason) {
+    return keepsLastLevel ? std::string(kKeepsLastLevelNote) : reason;
+  };
 
   // Maps an epoch number to its position in protocol->epochs, and -1 for an unused epoch, so that
   // ApplyUserList can find the epoch a list changes. With A and C in use and B off, this gives {0,
@@ -93,7 +118,7 @@
     if (type == 0) continue;
     const std::string epochName(1, static_cast<char>('A' + e));
     if (type != 1 && type != 2) {
-      return UnfollowedEpochNote(epochName, type);
+      return refusal(UnfollowedEpochNote(epochName, type));
     }
     ProtocolEpoch epoch;
     epoch.kind = type == 1 ? EpochKind::kStep : EpochKind::kRamp;
@@ -113,15 +138,19 @@
 
   // In the old header any enabled list stops the rebuild. In the extended header the four lists
   // are applied in order, and the first problem ends the rebuild.
-  if (!extended && in.I16(kOldListEnable) != 0) return "it varies a parameter by a user list";
+  if (!extended && in.I16(kOldListEnable) != 0) {
+    return refusal("it varies a parameter by a user list");
+  }
   for (int list = 0; extended && list < kUserLists; ++list) {
     if (in.I16(kListEnable + 2 * list) == 0) continue;
     const int code = in.I16(kListParameter + 2 * list);
     const std::string values = in.Text(kListValues + kUserListLength * list, kUserListLength);
     const std::string problem =
         ApplyUserList(code, values, in.I16(kListRepeat + 2 * list) != 0, epochByNumber, protocol);
-    if (!problem.empty()) return problem;
-  }
+    if (!problem.empty()) return refusal(problem);
+  }
+  // The lists may have changed the last epoch's level or duration, so this check comes after them.
+  if (keepsLastLevel && !EndsAtHoldingLevel(*protocol, sweeps)) return kKeepsLastLevelNote;
   return "";
 }
 
@@ -292,7 +321,7 @@
   // Otherwise the note says why, and file->protocol stays empty.
   if (mode == kAbfEpisodic) {
     Protocol rebuilt;
-    file->protocolNote = ReadProtocol(in, extended, &rebuilt);
+    file->protocolNote = ReadProtocol(in, extended, file->sweeps, &rebuilt);
     if (file->protocolNote.empty()) {
       file->protocolNote = CheckProtocolFits(rebuilt, file->sweepSamples, file->sweeps);
     }
